The Socket.IO packet fuzzer runs typed reads on the items it decodes, but it throws every result away. A read that returns a wrong number, or returns nothing for an item that does hold the requested type, goes unnoticed unless it crashes. It also reads only the direct elements of an array payload, so object payloads and nested values are not read on their own. The fuzzer should abort when a typed read disagrees with the value it was given, for the payload itself and for values at any depth. Arrays should be among the types read.

At the moment `readItems` calls `itemAs` for seven types on each item and casts each result to `void`. The most this can find is a crash or a sanitizer report inside a read. `itemAs` promises more than not crashing: it returns a value when the item is of the requested type, and for integer types it also requires that the number is integral and in range. A mistake in those conditions would produce a wrong `std::optional`, and the fuzzer would discard it.

The second gap is reach. `readItems` returns at once unless the payload is an array, and then it visits only that array's direct elements. An object payload is therefore never read, and a number inside a nested object is touched only as part of a copied `object_t`. The numeric conversions have the most delicate boundaries, so I want them to run on every number the input manages to place anywhere in the payload.

I need an expected answer for each read. For strings, booleans, floating-point reads, binary, objects and arrays, the item's own type predicate is enough. Integers need more, because `itemAs` accepts a floating-point item with an integral value, so I add `holdsInteger` to decide that case. I don't want it to repeat the arithmetic in `itemAs`, which derives its floating-point bounds from the limits of the target type. Instead, `holdsInteger` checks that the double is whole and lies in the range of `std::int64_t`, with the bounds written as powers of two, then converts it and lets `std::in_range` decide whether the target type can hold it. This route only works for types that fit in `std::int64_t`, which is true of both integer types read here, and the comment on the function says so.

The order of the tests in `holdsInteger` matters. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so the unsigned case has to come first; otherwise a value above the signed maximum would be read through `std::int64_t`. The range test on the double also has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour and would make the fuzzer itself faulty.

Once a read returns something, `checkRead` compares it with the item. For most types I can wrap the result in `SocketData` and compare the two JSON values. The library compares numbers of different kinds by value, so the integer 3 read from the item 3.0 is equal to it, and a large unsigned number read as a double matches because the comparison applies the same conversion. `SocketBytes` is the exception: a `SocketData` built from a plain byte vector is an array of numbers, not a binary value, so there I compare the bytes directly with `get_binary()`.

Take the text `2["a",300]`. Today the `std::uint8_t` read of 300 is dropped, so if it ever returned 44, the run would carry on as if nothing had happened. With the check, `holdsInteger<std::uint8_t>` is false for 300, so any returned value aborts, while the `std::int64_t` read must return exactly 300.

Now take `2["a",{"n":1.5}]`. Today the object is read as a whole and the 1.5 inside it never gets a read of its own. With the new walk it does: the `double` read must return 1.5, and both integer reads must return nothing, because truncating 1.5 gives 1.

`checkReads` calls itself on children only when `is_structured()` is true. That guard is essential, because iterating over a JSON scalar yields the scalar itself, so without it the recursion would never end. A null payload has no children and must simply fail every read. The depth of the recursion is limited by the decoder, which is documented to refuse payloads that nest too deep. Objects and arrays are copied and compared at each level, so a deeply nested input costs more than before, which I accept for a fuzz target.

The call stays where it is, after binary reconstruction and before encoding, so attachments are already binary values when they are checked, and the round-trip checks that follow are unaffected. A regression corpus for this target should include 255, 256, -1, 255.0, 1.5, and numbers on both sides of two to the power of 63, each at the top of an event and inside an object. The opening comment only promises that items survive the reads, so it has to state the stronger rule.

@@ -1,12 +1,15 @@
 // Socket.IO packets come from the network: each input is a packet's text. A binary packet
 // gets as many made-up attachments as it announces (up to a few) and is reconstructed. Every
-// packet read must encode and read back to the same packet, and its items must survive every
-// typed read.
+// packet read must encode and read back to the same packet, and each value in its payload, at
+// any depth, must answer every typed read with what it holds, or with nothing.
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SocketIO/Parser/SocketPacket.h"
@@ -25,6 +28,18 @@
   return type == SocketPacketType::binaryEvent || type == SocketPacketType::binaryAck;
 }
 
+// Whether the item is a number with an integral value in the range of `T`. Floating-point
+// numbers go through std::int64_t, so `T` must fit in it.
+template <std::integral T>
+bool holdsInteger(const SocketData& item) {
+  if (item.is_number_unsigned()) return std::in_range<T>(item.get<std::uint64_t>());
+  if (item.is_number_integer()) return std::in_range<T>(item.get<std::int64_t>());
+  if (!item.is_number_float()) return false;
+  const auto value = item.get<double>();
+  return std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63 &&
+         std::in_range<T>(static_cast<std::int64_t>(value));
+}
+
 std::vector<SocketBytes> madeUpAttachments(std::size_t count) {
   std::vector<SocketBytes> attachments;
   for (std::size_t i = 0; i < count; ++i) {
@@ -33,17 +48,31 @@
   return attachments;
 }
 
-void readItems(const SocketData& data) {
-  if (!data.is_array()) return;
-  for (const auto& item : data) {
-    (void)socketio::itemAs<std::string>(item);
-    (void)socketio::itemAs<double>(item);
-    (void)socketio::itemAs<std::int64_t>(item);
-    (void)socketio::itemAs<std::uint8_t>(item);
-    (void)socketio::itemAs<bool>(item);
-    (void)socketio::itemAs<SocketBytes>(item);
-    (void)socketio::itemAs<SocketData::object_t>(item);
+// The read must give a value exactly when the item holds a `T`, and then the value it holds.
+template <typename T>
+void checkRead(const SocketData& item, bool holds) {
+  const auto value = socketio::itemAs<T>(item);
+  if (value.has_value() != holds) std::abort();
+  if (!value) return;
+  if constexpr (std::same_as<T, SocketBytes>) {
+    // A SocketData made from plain bytes would be an array of numbers.
+    if (*value != static_cast<const SocketBytes&>(item.get_binary())) std::abort();
+  } else {
+    if (SocketData(*value) != item) std::abort();
   }
+}
+
+void checkReads(const SocketData& item) {
+  checkRead<std::string>(item, item.is_string());
+  checkRead<double>(item, item.is_number());
+  checkRead<std::int64_t>(item, holdsInteger<std::int64_t>(item));
+  checkRead<std::uint8_t>(item, holdsInteger<std::uint8_t>(item));
+  checkRead<bool>(item, item.is_boolean());
+  checkRead<SocketBytes>(item, item.is_binary());
+  checkRead<SocketData::object_t>(item, item.is_object());
+  checkRead<SocketData::array_t>(item, item.is_array());
+  if (!item.is_structured()) return;  // iterating a scalar would give the scalar again
+  for (const auto& child : item) checkReads(child);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
       return 0;
     }
   }
-  readItems(packet->data);
+  checkReads(packet->data);
 
   auto encoded = socketio::detail::encodeSocketPacket(*packet);
   if (!encoded) std::abort();  // whatever was read can be written
